Some checks in the reference page tests pass on pages they should reject. The check that a definition page does not clip its text succeeds for any page height if no label wraps, and it never looks at the width. The caption check treats a frame without a title as if there were no frame. The test that only the Anthropic and Aridisols pages are grey looks at just two other pages. Make these checks fail when a page really clips, has a stray frame or turns grey wrongly, so that a layout or colour mistake is noticed.

The weakest of these checks is the one for clipped text on the definition pages. It compares `page->layout()->totalHeightForWidth(page->width())` with `page->height()` and expects the first to be no larger. That holds as a measurement only while the layout has height-for-width, which for labels means that at least one of them wraps. When nothing in the layout wraps, `QLayout` answers -1, and -1 is below every page height.

So the check stops working exactly when the labels lose their word wrap. Take a page 300 pixels high and 360 wide, whose labels are single unwrapped lines 900 pixels long. The present comparison is -1 <= 300, which passes, although more than half of each line runs past the right edge. The message " clips its text" can never appear for such a page.

I want one helper, `neededSize`, that returns a real size in both situations. If the layout has height-for-width, the height is still `totalHeightForWidth` at the page's own width, so a wrapping page is measured as it is today. Otherwise the height comes from `totalSizeHint()`. The width comes from `totalMinimumSize()`, because a label's minimum width is its longest word when it wraps and its longest line when it does not. In the example the needed width is at least 900, and 900 <= 360 fails as it should.

A simpler choice would be to require `hasHeightForWidth()` and keep the old comparison. I decide against it because it would ban a page of short, unwrapped lines that fits perfectly well. Whether labels wrap is a means; what the test cares about is that nothing is cut off. Checking width and height separately also lets the failure message say whether the text is lost at the side or at the bottom.

The second weakness is in the caption test. It takes the first `QGroupBox` and compares `box ? box->title() : QString()` with the expected title. When the row expects an empty title, a page with no box gives an empty string, and so does a page with an untitled box. `PageDescription` documents `frame` as the caption of the frame round the text, "empty for none", so an untitled frame is an error that should be caught. `findChild` also returns a single match, so a second frame on any page would go unseen.

Comparing a list of titles settles both points. `frameTitles` gives an empty list for a page without a frame and a list holding one empty string for a page with an untitled one. For an expected title of "", the present code sees "" equal to "" in both cases. The new comparison accepts the empty list and rejects the list with one empty entry. For an expected title such as "Horizon Characteristic", the list must hold exactly that one title, so the strict comparison of the text remains. I prefer this to a separate null check on the box, because a null check would still miss a second frame.

The third weakness is the colour test, whose name says that only the Anthropic and Aridisols pages have a grey window. It confirms grey on those two, then looks only at `histic_epi` and `Soil_form`. If the background of another page were set to grey by mistake, nothing in that function would notice. I put the two names in `greyPages`, so that the positive and the negative checks rest on the same list.

For the text pages, the natural place is the data-driven test that already opens a page for each row and has `page` and `form` at hand. There I compare `backgroundOf(page) == colours::grey` with `greyPages.contains(form)`. The row for `Anthropic_epi` needs true on both sides, while any row outside the list needs false, and a failure names the page through its row tag. For the definitions, the colour test itself goes through `labelPages`. I do not demand a particular other colour there, because the existing comment states pale yellow for `Soil_form` alone.

I considered finding the other text pages by listing the text resources. That would assume that every resource file belongs to a registered form, which still has to be checked, whereas the rows of the existing test are pages it opens anyway. The exact checks on `histic_epi` and `Soil_form` stay, since they pin a specific colour and the new ones only exclude grey.

These stricter expectations should hold for the program as it stands: the frame rule comes from the header, the grey rule from the test's own comment, and the definitions are probably built from wrapping labels, so their height is measured as before. The new width condition is the one that has not been checked until now. The labels only need room for their longest word if they wrap, so I expect it to hold comfortably. Nothing outside the tests has to change.

@@ -32,6 +32,32 @@
 const QStringList labelPages = {QStringLiteral("Soil_form"), QStringLiteral("horizon_form"),
                                 QStringLiteral("profile_form"), QStringLiteral("buried_form"),
                                 QStringLiteral("epipedon_form")};
+
+// The two forms with a grey window; the tests require that no other reference page is grey.
+const QStringList greyPages = {QStringLiteral("Anthropic_epi"), QStringLiteral("aridic_charac")};
+
+// Returns the titles of all frames on the page. An untitled frame counts as an empty string, so a
+// page without a frame (an empty list) differs from one whose frame has no title.
+QStringList frameTitles(const QWidget *page)
+{
+    QStringList titles;
+    const auto boxes = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        titles << box->title();
+    return titles;
+}
+
+// Returns the size the page's layout needs to cut nothing off: the width of its widest unbreakable
+// piece, and its height at the page's own width.
+QSize neededSize(const QWidget *page)
+{
+    const QLayout *layout = page->layout();
+    // Without a wrapping item totalHeightForWidth gives -1, which would fit in any page, so the
+    // height of such a layout is taken from its size hint.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(page->width())
+                                                   : layout->totalSizeHint().height();
+    return QSize(layout->totalMinimumSize().width(), height);
+}
 
 // Returns the page's first QTextBrowser child, or null for a null page, so a QVERIFY on the result
 // catches a page that failed to open without dereferencing null.
@@ -141,6 +167,8 @@
         QTextBrowser *view = textView(page);
         QVERIFY(view);
         QVERIFY(view->isReadOnly());
+        // A page has a grey window exactly when greyPages names it.
+        QCOMPARE(backgroundOf(page) == colours::grey, greyPages.contains(form));
         // toPlainText joins paragraphs with '\n', so the match holds only when each source line
         // becomes one paragraph with its blanks kept.
         QCOMPARE(view->toPlainText(), text);
@@ -307,8 +335,10 @@
         QWidget *page = show(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(page);
         QCOMPARE(page->windowTitle(), caption);
-        auto *box = page->findChild<QGroupBox *>();
-        QCOMPARE(box ? box->title() : QString(), frame);
+        // An empty frame title in the row means that the page has no frame at all; an untitled
+        // frame or a second one fails.
+        const QStringList frames = frame.isEmpty() ? QStringList() : QStringList{frame};
+        QCOMPARE(frameTitles(page), frames);
         const auto buttons = page->findChildren<QPushButton *>();
         // Each page has exactly one push button, named Command1, whose accessible name repeats its
         // visible text.
@@ -320,10 +350,14 @@
 
     void shouldGiveOnlyAnthropicAndAridisolsAGreyWindow()
     {
-        // Only these two pages have a grey window. A text page like histic_epi keeps the
+        // Only the pages in greyPages have a grey window. A text page like histic_epi keeps the
         // application's window colour, and the Soil_form definition page is pale yellow.
-        for (const QString &form : {QStringLiteral("Anthropic_epi"), QStringLiteral("aridic_charac")})
+        for (const QString &form : greyPages)
             QCOMPARE(backgroundOf(show(form)), colours::grey);
+        // The other text pages are held to this row by row in
+        // shouldShowEachTextWithItsHeadingAndLimits; the definitions are checked here.
+        for (const QString &form : labelPages)
+            QVERIFY2(backgroundOf(show(form)) != colours::grey, qPrintable(form));
         QWidget *plain = show(QStringLiteral("histic_epi"));
         QCOMPARE(backgroundOf(plain), QApplication::palette().color(QPalette::Window));
         QCOMPARE(backgroundOf(show(QStringLiteral("Soil_form"))), colours::paleYellow);
@@ -372,10 +406,13 @@
                 QVERIFY(!label->text().isEmpty());
                 QCOMPARE(label->accessibleName(), label->text());
             }
-            // The layout's height for the page's own width must fit in the page's fixed height;
-            // otherwise the bottom labels would be cut off.
-            QVERIFY2(page->layout()->totalHeightForWidth(page->width()) <= page->height(),
-                     qPrintable(form + QStringLiteral(" clips its text")));
+            // What the layout needs must fit in the page's fixed size; otherwise the bottom labels
+            // or the ends of lines that do not wrap would be cut off.
+            const QSize needed = neededSize(page);
+            QVERIFY2(needed.height() <= page->height(),
+                     qPrintable(form + QStringLiteral(" clips its text at the bottom")));
+            QVERIFY2(needed.width() <= page->width(),
+                     qPrintable(form + QStringLiteral(" clips its text at the side")));
             QVERIFY(click(page, QStringLiteral("Command1")));
             QVERIFY(!ScreenManager::instance().isLoaded(form));
         }
